The magnet's push and pull curves are only read between curve time 0 and 1. A curve whose keys run past 1, or start before 0, is cut off without any sign. One drawn from 0 to 2 plays only its first half, and the pickup then jumps to its destination when the duration runs out. Let a flight play such a curve from its first key to its last, for push and pull independently. Curves whose keys lie within 0 to 1 must give the same motion as today, including any hold before the first key or after the last one.

Initialize fills both tables in one loop. For each i it computes t as i divided by 63 and stores push.Evaluate(t) and pull.Evaluate(t). The first sample is therefore taken at curve time 0 and the last at curve time 1, whatever keys the curve has. AnimationCurve itself does not limit key times, and Evaluate accepts any time, so the limit comes from this loop alone.

The effect shows at the end of a motion. In RunPush, once t reaches m.duration, currentPosition is set to targetPosition directly, without consulting the table. If the curve has reached 1 by its last sample, that assignment is barely noticeable. If the table stopped halfway along the curve, the same assignment covers the remaining distance in a single step. RunPull probably ends in the same way, at the player's position, so both curves need the same treatment.

Take a straight line from value 0 at time 0 to value 1 at time 2. Today the last sample is the value at time 1, which is 0.5, and halfway through the hop Sample returns 0.25. A pickup pushed from 0 to 4 is at 1 halfway, approaches 2 just before the end, and then jumps to 4. With the table covering 0 to 2, the last sample is 1. Halfway gives x = 31.5, between the samples at about 0.984 and 1.016, so Sample returns 0.5 and the pickup is at 2. It then approaches 4 smoothly.

A line from 0 at time 1 to 1 at time 2 is worse today. Evaluate holds the first value before the first key, so all 64 samples are 0 and the pickup stays still until it jumps. With the new range it still waits for the first half, because the range starts at 0, and then moves. At three quarters of the duration the curve time is 1.5 and the sample is 0.5.

I considered mapping the first key to the start of the flight and the last key to its end. That is simple, but it would change curves that work today. A curve with keys from 0.25 to 0.75 currently rests at its first value, moves, and rests again, which can be intentional. Stretching it would remove both rests. Instead I start from the range 0 to 1 and widen it at either end only as far as the outermost keys require. A curve that fits inside 0 to 1 keeps exactly that range, and there is no sudden change in behaviour between a last key just below 1 and one just above it.

Rescaling the keys is another option, but the tangents would have to be rescaled with them, and infinite tangents mark step segments. Changing the time passed to Evaluate leaves the curve and its shape alone. Doing the mapping in Sample would not help either, because by then the values beyond time 1 are already missing from the table. The mapping therefore belongs where the table is filled, and Sample keeps its meaning: its t is a fraction of the flight. I note that there, because this fraction and curve time can now differ.

The endpoints need care. Computing start plus t times the length can round to slightly less than the last key's time, and a final step segment would then still return its old value in the last sample. std::lerp guarantees the exact endpoints at 0 and 1, and cmath is already included. For a range of 0 to 1 it also yields t itself, so curves that fit today are evaluated at the same times as before. Since std::span in AnimationCurve.h already requires C++20, std::lerp is available.

Finding the outermost keys takes no search, because AnimationCurve keeps its keys sorted by time. An empty curve must be handled before indexing, and it simply keeps the range 0 to 1, where Evaluate returns 0. A curve with a single key is constant, so widening the range for it changes nothing. Each curve gets its own range, so a push curve over 0 to 1 is unaffected by a pull curve that runs to 2.

The cost is resolution. The table still has 64 samples, so a curve over 0 to 2 is sampled every 2/63 of curve time instead of every 1/63. Measured against the flight's duration the spacing is unchanged, which is what matters for the motion. The magnet's configured curves still have to be checked: any with keys outside 0 to 1 will now move differently, as intended.

Tests should initialize with a line from 0 to 2 and check that a push is halfway to its target at half its duration, and close to the target just before the end. A line from -1 to 1 should behave the same way, covering the lower end. A curve with keys at 0.25 and 0.75 should still rest at both ends. Finally, combining a long pull curve with a push curve over 0 to 1 should leave the push positions as they are.

@@ -1,6 +1,8 @@
 /*
  * Moves each record from Pushing through PushWaiting and Pulling to Idle. Initialize samples both
- * curves into tables, and the Run steps read those instead of the curves. The steps do nothing
+ * curves into tables, and the Run steps read those instead of the curves. A table covers curve
+ * time 0 to 1, and more where the keys reach beyond that, so a flight plays its curve up to the
+ * last key however long the curve was drawn. The steps do nothing
  * before Initialize or after Dispose, and count must not exceed Capacity(), because they reach the
  * records through a raw pointer.
  */
@@ -12,16 +14,49 @@
 #include "engine/jobs/ParallelFor.h"
 #include "engine/platform/Log.h"
 
+namespace {
+
+using CurveSamples = std::array<float, ItemMagnetJobSystem::CURVE_SAMPLE_COUNT>;
+
+// The stretch of curve time that one flight plays from its start to its end.
+struct CurveSpan {
+  float start = 0.0f;
+  float end = 1.0f;
+};
+
+// 0 to 1, widened at either end as far as the keys require. Keys from 0 to 2 give 0 to 2, and keys
+// from -1 to 0.5 give -1 to 1. Keys from 0.25 to 0.75 leave 0 to 1, so the curve still holds its
+// first and last values around them.
+CurveSpan SpanOf(const engine::AnimationCurve& curve) {
+  CurveSpan span;
+  if (curve.length() == 0) return span;
+  // The curve keeps its keys sorted by time, so the outermost two are enough.
+  span.start = std::min(span.start, curve[0].time);
+  span.end = std::max(span.end, curve[curve.length() - 1].time);
+  return span;
+}
+
+void FillSamples(const engine::AnimationCurve& curve, CurveSamples& samples) {
+  const CurveSpan span = SpanOf(curve);
+  for (int i = 0; i < ItemMagnetJobSystem::CURVE_SAMPLE_COUNT; ++i) {
+    // Dividing by 63 puts the first sample at exactly 0 and the last at exactly 1.
+    const float t =
+        static_cast<float>(i) / static_cast<float>(ItemMagnetJobSystem::CURVE_SAMPLE_COUNT - 1);
+    // lerp returns both ends exactly, so the last sample is never taken just short of the last key,
+    // where a step would still hold its old value.
+    samples[static_cast<std::size_t>(i)] = curve.Evaluate(std::lerp(span.start, span.end, t));
+  }
+}
+
+}  // namespace
+
 void ItemMagnetJobSystem::Initialize(int capacity, const engine::AnimationCurve& push,
                                      const engine::AnimationCurve& pull) {
   if (isInitialized) Dispose();
   motionData.assign(static_cast<std::size_t>(std::max(0, capacity)), ItemMotionData{});
-  for (int i = 0; i < CURVE_SAMPLE_COUNT; ++i) {
-    // Dividing by 63 puts the first sample at exactly 0 and the last at exactly 1.
-    const float t = static_cast<float>(i) / static_cast<float>(CURVE_SAMPLE_COUNT - 1);
-    pushCurveSamples[static_cast<std::size_t>(i)] = push.Evaluate(t);
-    pullCurveSamples[static_cast<std::size_t>(i)] = pull.Evaluate(t);
-  }
+  // Each curve has its own span, so a long pull curve leaves the push as it is.
+  FillSamples(push, pushCurveSamples);
+  FillSamples(pull, pullCurveSamples);
   isInitialized = true;
 }
 
@@ -45,6 +80,8 @@
 }
 
 float ItemMagnetJobSystem::Sample(const std::array<float, CURVE_SAMPLE_COUNT>& s, float t) {
+  // t is the fraction of the flight that has passed, not curve time: in the table of a curve with
+  // keys from 0 to 2, t = 0.5 reads the curve around time 1.
   t = std::clamp(t, 0.0f, 1.0f);
   const float x = t * static_cast<float>(CURVE_SAMPLE_COUNT - 1);
   // The index stops at 62 so that the next sample exists: t = 1 gives x = 63, index 62 and
@@ -64,6 +101,8 @@
     const float t = m.elapsedTime + deltaTime;
     // Taken at once for a duration of 0, so the division below never sees it.
     if (t >= m.duration) {
+      // The last sample is the curve's value at its last key or later, so a curve that ends at 1
+      // has already brought the record close to the target by now.
       m.currentPosition = m.targetPosition;
       m.state = ItemMotionState::PushWaiting;
       m.waitTimer = 0;
